In heavier masters of a generated font, accent marks keep exactly the outline they have in the lightest master. Punctuation gets wider but no taller, and the dots stacked above a letter body gain no height. Small shapes therefore look light beside their letters, and interpolation of them is barely exercised. Marks and those dots should grow in width and height with the weight, and punctuation in height too. Their lower edges should stay in place. The lightest master must come out as it does today, and masters must remain compatible, with the same contours and node types.

The job of `paths()` is to fit one stored design to each master, and the weight position `t` is the only thing that tells a light master from a heavy one of equal metrics. At present `t` acts in two places there: `right` depends on `width(t)`, and a contour flagged as `counter` is narrowed by the `shrink` factor. Everything else follows from the stored design, fixed numbers and the vertical metrics.

For three groups of small shapes that is too little. The `Mark` case sets `left` to -100, `right` to 100, `bottom` to `xHeight + 40` and `top` to `xHeight + 200`, so `t` has no influence at all. Two masters with the same x-height get identical accents, however far apart their weights are.

The `Punctuation` case has a different fault. Its `top` is fixed at 120, while `right` still moves with `width(t)`, so a full stop in a heavy master becomes wider and stays equally tall. It flattens where it should get heavier. The dots above a letter body behave alike: they take a share of the wider box horizontally, but their height is always the same fraction of the box height.

I want growth that is linear in `t` and zero at `t` = 0. The lightest master then keeps its coordinates, and a master in the middle lands halfway between the extremes, which suits data meant for interpolation. Writing each change as an added term makes this exact. For example, `n.x += (n.x - 0.5) * kDotGrowth * t` adds zero in the lightest master, so even the final `std::round` sees the same value as before.

For marks I extend each side by up to 20 units and the top by up to 40, and I leave `bottom` at `xHeight + 40`. Growing around the middle of the box would push a heavy accent down towards the letter beneath it. The generator probably positions accents as components relative to the x-height, so a fixed lower edge is also the safer choice there. The span stays symmetric about x = 0, which is what the zero advance width needs.

Take an x-height of 500 and a unit node at (1, 0.5) in a mark. Today it goes to (100, 620) for every `t`. With the new box it still goes to (100, 620) at `t` = 0, but at `t` = 1 the box runs to x = 120 and from y = 540 to y = 740, so the node lands on (120, 640). For punctuation, a unit y of 1 gives 120 today in every master. It will give 120, 140 and 160 at `t` = 0, 0.5 and 1.

Dots cannot be handled through the box, because they share it with the body and the counter. They need a step in unit coordinates before the box mapping, which is where the counter narrowing already happens. I put both into one helper, `weightedNode`, so that the loop in `paths()` only does the mapping. The counter expression keeps its form, `0.5 + (n.x - 0.5) * (1 - 0.35 * t)`, and the outer contour passes through untouched.

The helper has to know which contours are dots. A flag beside `counter` would be the obvious way, but that struct belongs to the class declaration, and I would rather not widen it for something the position already says. The constructor gives index 0 to the outer contour and index 1 to the counter, and every later index takes the dot branch. I name that boundary `kFirstDotIndex`. The dot radii and the centre height also become shared definitions, because the helper must compute the same lower edge that the constructor drew around.

The stack sets a limit on the growth. Dot centres are 0.2 apart and the vertical radius is 0.07, so the gap between two full-size dots is 0.06. If each dot grows upwards from its lower edge by a quarter of its 0.14 height, it takes 0.035 of that gap and leaves 0.025. Off-curve handles can probably reach slightly past the radius, and the remainder should absorb that. Growing from the lower edge also means the on-curve points of the first dot come no closer to the body.

As a worked case, take the first dot, centred at y = 1.1, in a box with `left` 50, `right` 650, `bottom` 0 and `top` 800. A node at the top of the dot, (0.5, 1.17), maps to y = 936 today. At `t` = 1 its unit y becomes 1.17 + 0.14 × 0.25 = 1.205, which maps to 964. The lower edge at 1.03 stays at 824. A node at the right extreme, x = 0.62, moves from 422 to 440.

Compatibility between masters is not at risk, since the helper changes only `x` and `y` and returns the node with its type and smooth flag intact. The loop still emits one node per stored node and one path per contour. The random stream is also unaffected: the constructor passes the same numbers to `ellipseContour` as before, only under names, and the new work in `paths()` draws nothing. Some comments do need mending. The introduction says that only the width and the counter size depend on `t`, and the remark on `width()` should make clear that it speaks of the advance, because a mark's outline will now widen while its advance stays put.

A test should build one drawing per kind and compare `paths()` at `t` = 0 and `t` = 1 with equal metrics. For a mark, the node types must match, the horizontal extent must increase and no on-curve node may fall below its lower edge. For punctuation, the highest node should rise. For a letter with at least three contours, the third should be taller at `t` = 1. Any expectation elsewhere that pins exact coordinates of these shapes in a heavier master would have to be checked, because those coordinates change on purpose.

@@ -3,7 +3,9 @@
  * The constructor consumes the random stream in a fixed order: width, side bearing, contour count,
  * then the nodes of each contour. The same stream therefore gives the same design. paths() scales
  * the stored unit nodes into a box built from the master's metrics, so every master gets the same
- * contours and node types. Only the width and the counter size change with the weight t.
+ * contours and node types. The weight t changes the width and the counter size, and it makes the
+ * small shapes heavier: marks, punctuation and the dots above a body grow with it. That growth is
+ * zero at t = 0 and draws nothing from the random stream.
  */
 #include "model/generator/KWGlyphDrawing.h"
 
@@ -18,6 +20,43 @@
 namespace kw {
 
 namespace {
+
+// Contours from this index on are the dots and bars stacked above the body. The outer contour and
+// its counter come before them.
+constexpr size_t kFirstDotIndex = 2;
+// Radii of a dot in the unit box, the same for every dot of the stack.
+constexpr double kDotRadiusX = 0.12, kDotRadiusY = 0.07;
+
+// What the heaviest master (t = 1) adds to the small shapes of the lightest (t = 0). Masters in
+// between get a share proportional to t.
+// Dots grow by this fraction of their size. Stacked dots are 0.06 apart, and a quarter of their
+// height takes 0.035 of that, so they stay separate.
+constexpr double kDotGrowth = 0.25;
+// Marks and punctuation grow by font units.
+constexpr double kMarkSideGrowth = 20; // on the left and on the right
+constexpr double kMarkHeightGrowth = 40;
+constexpr double kPunctuationHeightGrowth = 40;
+
+// Height of a dot's centre in the unit box, from the dot's index among the glyph's contours.
+double dotCentreY(size_t contourIndex) {
+  return 1.1 + 0.2 * double(contourIndex - kFirstDotIndex);
+}
+
+// A stored node moved to where the weight t wants it, still in unit coordinates. Type and smooth
+// flag stay as they are, so masters remain compatible.
+KWNodeData weightedNode(KWNodeData n, size_t contourIndex, bool counter, double t) {
+  if (counter) {
+    // Counters narrow horizontally towards the centre as the weight grows. At t = 1 the factor is
+    // 0.65, so a unit x of 0.25 becomes 0.3375.
+    n.x = 0.5 + (n.x - 0.5) * (1 - 0.35 * t);
+  } else if (contourIndex >= kFirstDotIndex) {
+    // Dots grow to both sides and upwards. Their lower edge stays, so they keep clear of the body.
+    const double lowerEdge = dotCentreY(contourIndex) - kDotRadiusY;
+    n.x += (n.x - 0.5) * kDotGrowth * t;
+    n.y += (n.y - lowerEdge) * kDotGrowth * t;
+  }
+  return n;
+}
 
 // Segments of a unit-box contour around the centre (cx, cy) with radii (rx, ry). The closed
 // contour's last node is its start point, as font files store it.
@@ -119,15 +158,15 @@
       c.counter = true;
     } else {
       // Dots and bars stacked above the body, like i, j and accents drawn in.
-      const double cy = 1.1 + 0.2 * double(p - 2);
-      c.nodes = ellipseContour(r, 0.5, cy, 0.12, 0.07, nodes, false);
+      c.nodes = ellipseContour(r, 0.5, dotCentreY(p), kDotRadiusX, kDotRadiusY, nodes, false);
     }
     contours_.push_back(std::move(c));
   }
 }
 
-// Marks, fillers and figures keep one width in every master. Other kinds grow by round(60·t), so
-// an upper-case 600 becomes 630 at t = 0.5.
+// Marks, fillers and figures keep one advance width in every master, even though the outline of a
+// mark spreads with the weight. Other kinds grow by round(60·t), so an upper-case 600 becomes 630
+// at t = 0.5.
 double KWGlyphDrawing::width(double t) const {
   if (kind_ == KWGlyphShapeKind::Mark || kind_ == KWGlyphShapeKind::Filler ||
       kind_ == KWGlyphShapeKind::Figure)
@@ -146,15 +185,17 @@
     top = xHeight;
     break;
   case KWGlyphShapeKind::Mark:
-    // Marks are centred on x = 0 with a 200-unit span and sit just above the x-height, matching
-    // their zero advance width.
-    left = -100;
-    right = 100;
+    // Marks are centred on x = 0, matching their zero advance width, and sit just above the
+    // x-height. The span is 200 units in the lightest master and 240 in the heaviest. The lower
+    // edge does not move, so heavy marks keep their distance from the letter below.
+    left = -100 - kMarkSideGrowth * t;
+    right = 100 + kMarkSideGrowth * t;
     bottom = xHeight + 40;
-    top = xHeight + 200;
+    top = xHeight + 200 + kMarkHeightGrowth * t;
     break;
   case KWGlyphShapeKind::Punctuation:
-    top = 120;
+    // The width grows with the advance, so the height grows too: a full stop must not flatten.
+    top = 120 + kPunctuationHeightGrowth * t;
     break;
   case KWGlyphShapeKind::Filler:
     bottom = descender + 80;
@@ -164,15 +205,13 @@
     break;
   }
   std::vector<std::shared_ptr<KWPath>> out;
-  for (const Contour& c : contours_) {
+  for (size_t i = 0; i < contours_.size(); ++i) {
+    const Contour& c = contours_[i];
     auto path = std::make_shared<KWPath>();
     path->closed = true;
-    // Counters narrow horizontally towards the centre as the weight grows. At t = 1 the factor is
-    // 0.65, so a unit x of 0.25 becomes 0.3375.
-    const double shrink = c.counter ? 1 - 0.35 * t : 1;
-    for (KWNodeData n : c.nodes) {
-      const double u = c.counter ? 0.5 + (n.x - 0.5) * shrink : n.x;
-      n.x = std::round(left + u * (right - left));
+    for (const KWNodeData& unitNode : c.nodes) {
+      KWNodeData n = weightedNode(unitNode, i, c.counter, t);
+      n.x = std::round(left + n.x * (right - left));
       n.y = std::round(bottom + n.y * (top - bottom));
       path->nodes.push_back(n);
     }
